The feed tests leave three promises about pacing unchecked. A console alone on its port should receive its backlog from the files without waiting, but the backlog case always has other consoles watching. A console that has caught up should be fed like any live one, but that case stops as soon as it reaches the head. A fan-out rate of 0 should mean no bound, but no flood is run that way. Please cover these three situations with the sessions' clock standing still, so that a needless wait or skipped output fails a test. Existing checks must stay as strict.

The backlog test ends once the console that started behind has reached the end of the recording. Its last checks say that there was no gap, that its end equals all.size(), and that its bytes match the recording. Nothing is printed after that point, so the test says nothing about how that console is treated once it is at the head. A feeder that kept pacing it by the slots of its backlog would still pass.

Feeder's own description says that a console at or near the head is fed from memory and is never paced by how many watch, and that only a console behind, or one that has been sent its share of a flood, waits. The move from the second state to the first is where a stale timestamp could do harm, because fed_at_ remembers when the last chunk from the files went out. I therefore want the same console to go on receiving output after it has caught up, with nobody advancing the clock.

The second gap concerns a console with no company. The comment on feed_gap promises that a console alone on its port is fed without a wait. The backlog test attaches several live consoles beside the one from the start, so it exercises only the paced side of that rule. The lone case is probably the most common one in practice, one person opening one board, and a regression there would show up as a slow start for that person.

The third gap is FanOut::rate, where 0 is documented as no bound. The flood test checks a finite share: while no time passes, each console may hold at most 64 * 1024 + one_write bytes. With MAX_BATCH at 262144, that limit is 327680 bytes out of a flood of 64 * 16384, or 1048576 bytes. The zero rate is the kind of special value that a later change to the share arithmetic can turn into "nothing may be sent", so it deserves a flood of its own.

For that flood I use a burst of 128 KiB together with rate 0. With the default burst of 8 MiB, a 1 MiB flood would fit into two consoles' shares anyway, and the test would pass even if the zero rate were ignored. With the small burst, a feeder that still applied a bound would stop well short of 1048576 bytes while the clock stands still, and the wait for the head would fail. Both consoles must end up with exactly the bytes printed and with no Skipped reply.

In the unbounded flood I wait for both consoles after each piece of 16384 bytes instead of printing everything first. The property under test is the absence of a share. If the consoles were allowed to lag, one could in principle drop out of the window in memory, start reading files and then be paced by feed_gap, which is a different rule. Waiting after each piece keeps them at the head, and the failure message can name the piece at which a console was held back.

All three cases need output printed in volume, and the two existing tests each have their own loop that makes a 16384-byte piece, prints it and appends it to all. A third copy would be awkward, so I put that loop into a fixture member, print_text, which returns what was printed. It is declared in the class and defined after text, because text comes later in the file than the fixture. Moving text instead would shift code for no benefit.

print_text keeps the rounding of the existing backlog loop: it prints whole pieces until at least n bytes are out. Asking for 64 * 16384 gives exactly 1048576 bytes, the same 64 pieces as the present flood loop, drawn from the generator in the same order. Asking for 20000 would give 32768 bytes. Callers therefore have to compare against the returned string and not against n, and the comment says "at least".

The size of the backlog, TAIL_BYTES plus three chunks, is now needed by two tests, so it becomes the constant BACKLOG, and its explanation moves with it. The size must stay above the window in memory, otherwise a console from the start would be fed from the live tail and the lone case would prove nothing about the files. It also has to stay below the 8 MiB at which a console skips ahead. The existing test already depends on that, since it expects the slow console to see the recording from its first byte.

The other helper, reach_head, runs the io thread until the given consoles have been sent everything up to head(). It never touches the clock, which matters because each new check claims that something happens without time passing. It compares for equality with the published head, the target a Feeder works towards. Real time still bounds the wait through run_until, so a console that is held back produces a failed assertion and not a hang.

For the console that has caught up, I print ten small pieces of 1 to 300 bytes and wait after each. Suppose the recording ends at position P and the next piece is 120 bytes. At present the test has finished by then, and a console stuck at P goes unnoticed. With the longer test, the console must reach P + 120 before the next piece is printed. At the end its bytes must equal the whole recording, because it began at position 0.

For the lone console, one attach from the start has to reach the head with the clock frozen, begin at 0, show no gap and hold the full text. If a slot were imposed on it, it would stop after its first chunk of 65536 bytes, with the rest of the backlog still missing, and reach_head would return false. The existing expectations on slices, slots and skipped output keep their form and their limits. Only the way their input is printed is shared.

@@ -195,6 +195,16 @@
     ASSERT_TRUE(run_until([&] { return head() >= want; })) << "the port did not record the output";
   }
   uint64_t head() const { return port_->status.borrow().head; }
+  // The board prints at least `n` bytes of text(), in pieces of 16 KiB; returns what it printed.
+  std::string print_text(std::mt19937& rng, size_t n);
+  // Whether `consoles` are sent everything up to the head while the clock is left alone.
+  bool reach_head(const std::vector<Console*>& consoles) {
+    return run_until([&] {
+      for (Console* c : consoles)
+        if (c->screen->end() != head()) return false;
+      return true;
+    });
+  }
 
   // Runs the io thread until `pred` holds (at most 20 s of real time: a loaded machine is slow).
   template <class Pred>
@@ -228,19 +238,25 @@
   return s;
 }
 
+std::string ConnFeed::print_text(std::mt19937& rng, size_t n) {
+  std::string all;
+  while (all.size() < n) {
+    std::string piece = text(rng, 16384);
+    print(piece);
+    all += piece;
+  }
+  return all;
+}
+
+// A backlog larger than the window in memory, so that a console from the start reads files.
+const size_t BACKLOG = zarv_store::TAIL_BYTES + 3 * zarv_daemon::session::MAX_CHUNK;
+
 // Consoles at the head are sent each piece of output as it is recorded, however many watch:
 // no time has to pass. A console catching up on its backlog from the files gets one chunk
 // per slot of the session's clock, and exactly the recording's bytes either way.
 TEST_F(ConnFeed, LiveConsolesAreFedAtOnceAndOnlyABacklogWaitsForItsSlot) {
   std::mt19937 rng(44);
-  // A backlog larger than the window in memory, so that a console from the start reads files.
-  const size_t backlog = zarv_store::TAIL_BYTES + 3 * zarv_daemon::session::MAX_CHUNK;
-  std::string all;
-  for (size_t done = 0; done < backlog; done += 16384) {
-    std::string piece = text(rng, 16384);
-    print(piece);
-    all += piece;
-  }
+  std::string all = print_text(rng, BACKLOG);
   ASSERT_EQ(head(), all.size()) << "the recording holds every byte printed";
 
   std::vector<Console*> live;
@@ -276,6 +292,28 @@
   EXPECT_FALSE(behind.screen->gap);
   EXPECT_EQ(behind.screen->end(), all.size());
   EXPECT_EQ(behind.screen->bytes, all.substr(behind.screen->from)) << "the backlog is the recording's bytes";
+
+  // Caught up, it is a live console like the others: it no longer waits for a slot.
+  for (int piece = 0; piece < 10; ++piece) {
+    std::string bytes = text(rng, 1 + rng() % 300);
+    print(bytes);
+    all += bytes;
+    ASSERT_TRUE(reach_head({&behind})) << "a console that caught up waited for time to pass (piece " << piece << ")";
+  }
+  EXPECT_FALSE(behind.screen->gap);
+  EXPECT_EQ(behind.screen->bytes, all);
+}
+
+// A console alone on its port shares the io thread with no other, so its backlog reaches it
+// from the files without a wait between the chunks.
+TEST_F(ConnFeed, AConsoleAloneIsSentItsBacklogWithoutWaiting) {
+  std::mt19937 rng(46);
+  std::string all = print_text(rng, BACKLOG);
+  Console& alone = attach(R"({"kind":"start"})");
+  ASSERT_TRUE(reach_head({&alone})) << "a console alone waited for a slot";
+  EXPECT_EQ(alone.screen->from, 0u);
+  EXPECT_FALSE(alone.screen->gap);
+  EXPECT_EQ(alone.screen->bytes, all) << "the backlog is the recording's bytes";
 }
 
 // A flood beyond what the port's consoles may be sent together: while the clock stands still
@@ -288,12 +326,7 @@
   Console& a = attach(R"({"kind":"head"})", limits);
   Console& b = attach(R"({"kind":"head"})", limits);
   const uint64_t start = head();
-  std::string all;
-  for (int i = 0; i < 64; ++i) {
-    std::string piece = text(rng, 16384);
-    print(piece);
-    all += piece;
-  }
+  std::string all = print_text(rng, 64 * 16384);
   const uint64_t one_write = zarv_daemon::session::MAX_BATCH;
   for (Console* c : {&a, &b}) {
     EXPECT_LE(c->screen->bytes.size(), 64 * 1024 + one_write) << "more than its share while no time passed";
@@ -312,6 +345,26 @@
     EXPECT_EQ(c->screen->bytes.substr(0, 16384), all.substr(0, 16384)) << "its first bytes were the flood's";
   }
   EXPECT_EQ(head(), start + all.size());
+}
+
+// With no bound on what the port's consoles are sent together, a flood far beyond the burst
+// reaches each of them whole while the clock stands still.
+TEST_F(ConnFeed, AFloodWithoutABoundReachesTheConsolesWhole) {
+  std::mt19937 rng(47);
+  zarv_daemon::session::SessionLimits limits;
+  limits.fan_out = {0, 128 * 1024};  // a rate of 0: no bound, whatever the burst
+  Console& a = attach(R"({"kind":"head"})", limits);
+  Console& b = attach(R"({"kind":"head"})", limits);
+  std::string all;
+  for (int piece = 0; piece < 64; ++piece) {
+    all += print_text(rng, 16384);
+    ASSERT_TRUE(reach_head({&a, &b})) << "a console was held back (piece " << piece << ")";
+  }
+  for (Console* c : {&a, &b}) {
+    for (const auto& r : c->screen->replies) EXPECT_FALSE(std::holds_alternative<Reply::Skipped>(r.value));
+    EXPECT_FALSE(c->screen->gap);
+    EXPECT_EQ(c->screen->bytes, all);
+  }
 }
 
 // The console whose person typed is sent the echo before the port's other consoles, even when
